Two cases in DpiLayoutTest can pass without testing what they claim. The error list case passes even if the list never opens, and its only monitor move is to 100%, which changes nothing for the row that starts there. The About box case without the dpi calls never closes the dialog, so a font or icon leaked there goes unnoticed. Both cases should fail on such regressions.

In the error list case, the layout checks live inside the callback stored in sim::onModalDialog, and nothing records whether that callback ran. If ShowConfigErrors stops opening the dialog, the font, client size and move checks are skipped. The one check after the call, that sim::FontsHeld() is 0, then holds trivially because no font was made. The loop would pass for 96, 144 and 192 dpi without having looked at a window.

The move inside the callback is weak as well, because its target is always 96 dpi. In the 96 row the edit control already has font height -12, and -12 is expected again after the move, so a dialog that ignores the dpi change passes. The 144 and 192 rows do change dpi, but only downwards. Going through dpiRows inside the callback takes each dialog to 96, 144 and 192 in turn. The 96 row must then show -12, -18 and -24, and the 192 row goes down to -12 and back up to -24. With exactly one font expected after each step, a replaced font that is not released shows up at once. I check only the font after a move, as the present lines do, because the size this dialog should take after a move still has to be confirmed.

To detect a dialog that never opens, I use a local flag that the callback sets and the loop checks after ShowConfigErrors. Checking that the queued IDYES was consumed would only show that the question was asked, not that the list opened. The flag is declared inside the loop, so an opening in the 96 row cannot hide a missing one in the 144 row. EXPECT_TRUE is the right form here: an ASSERT would leave the test early and skip whatever cleanup follows the loop.

The case with sim::dpiExports set to false ends right after ExpectAbout with the 144 dpi row. It proves that the box opens with font height -18 and a 48 pixel icon, but it never sends WM_CLOSE. A fallback path that makes a font and forgets it would pass today. Closing the dialog and expecting zero fonts and zero icons covers that. I do not fix the counts while the dialog is open, because whether the fallback makes its own objects or borrows shared ones is a detail of that path, whereas zero after closing is right either way. The comment above the test gains that promise.

These expectations should hold for the program as it stands, since the error list already answers a move to 96 dpi with the matching font and a count of one. The fallback box probably closes through the same code as the ordinary one. The existing expectations keep their strength: the move to 96 dpi with height -12 and one font is now the first step of the inner loop.

@@ -98,7 +98,8 @@
 }
 
 // Without the calls that take a dpi (older than Windows 10 1607, which the
-// program refuses anyway) the dialog still opens, in the system's font.
+// program refuses anyway) the dialog still opens, in the system's font, and
+// leaves no font or icon behind when it closes.
 TEST_F(DpiLayoutTest, WithoutTheDpiCallsTheSystemsFontIsUsed) {
   sim::dpiExports = false;
   sim::dpi = 144;
@@ -106,6 +107,9 @@
   HWND dialog = sim::dialogCalls.back().dialog;
   ASSERT_NE(dialog, nullptr);
   ExpectAbout(dialog, dpiRows[1]);
+  SendMessageW(dialog, WM_CLOSE, 0, 0);
+  EXPECT_EQ(sim::FontsHeld(), 0);
+  EXPECT_EQ(sim::IconsHeld(), 0);
 }
 
 TEST_F(DpiLayoutTest, TheErrorListIsLaidOutInTheMessageFontAtItsDpi) {
@@ -117,20 +121,28 @@
   for (const DpiRow& row : dpiRows) {
     SCOPED_TRACE(row.dpi);
     sim::dpi = row.dpi;
+    // The checks in the dialog count only if it opens, for every row anew.
+    bool opened = false;
     sim::boxAnswers.push_back(IDYES);
     sim::onModalDialog = [&](HWND dialog) {
+      opened = true;
       HWND edit = GetDlgItem(dialog, IDC_ERROR_TEXT);
       EXPECT_EQ(FontHeight(edit), row.fontHeight);
       EXPECT_EQ(ClientSize(dialog).x, row.errors.x);
       EXPECT_EQ(ClientSize(dialog).y, row.errors.y);
       EXPECT_EQ(ClientSize(edit).x + 4, row.errors.x) << "the text fills the client area, its edge inside";
-      // To a monitor at 100%: the font of that dpi.
-      sim::MoveToDpi(dialog, 96);
-      EXPECT_EQ(FontHeight(edit), -12);
-      EXPECT_EQ(sim::FontsHeld(), 1);
+      // To a monitor at 100%, then 150%, then 200%: the font of that dpi,
+      // and the one before it given back.
+      for (const DpiRow& target : dpiRows) {
+        SCOPED_TRACE(target.dpi);
+        sim::MoveToDpi(dialog, target.dpi);
+        EXPECT_EQ(FontHeight(edit), target.fontHeight);
+        EXPECT_EQ(sim::FontsHeld(), 1);
+      }
       SendMessageW(dialog, WM_CLOSE, 0, 0);
     };
     ShowConfigErrors(parser.errors);
+    EXPECT_TRUE(opened) << "the error list did not open";
     parser.errors.size = 0;
     AppendText(parser.errors, WIDE("In line 1: unexpected token, expected declaration.\r\n"));
     EXPECT_EQ(sim::FontsHeld(), 0);
